When a function stops using an exam but another function of the company still plans it, `RemoveExameCobertura` leaves the covered row untouched. Kinds that only the removed function asked for stay marked "0", so the contract lists an exam for kinds nobody plans. While planned rows remain, removal should set those leftover kinds to "1", keep the price and covered columns, and leave the row alone when no kind is left over. With no planned row it still deletes. `AtualizaExameCobertura` should give the same results as today, but read the other functions' planning once, not once per dropped kind.

A company's covered row for an exam carries one column per kind, with "0" meaning that the kind applies and "1" that it does not. The row is meant to follow the planning in PEREXAMP. Adding an exam marks kinds and changing its kinds can unmark them, but removing it from one function among several does neither.

The cause is in `RemoveExameCobertura`. It selects any PEREXAMP row for the company and exam, with LIMIT 1, and returns as soon as one exists. That answers whether the row must stay, but not which kinds the remaining rows still ask for. The information is lost at the point where it is needed.

Take function A asking exam 5 as Admissional and function B asking it as Periodico. The covered row then has ExAd "0", ExDe "1", ExMF "1", ExPe "0" and ExRT "1". A's planned row goes away and `RemoveExameCobertura` runs. Today the select finds B's row, the function returns, and ExAd stays "0" although no function asks for an admission exam any more.

With the new behaviour the planning is read as five answers, which here are N, N, N, S, N. ExAd holds "0" and is not asked for, so it becomes "1". ExPe is still asked for and stays "0", and the other three columns already hold "1". If B's row is gone as well, the count of planned rows is 0 and the covered row is deleted, exactly as now.

`AtualizaExameCobertura` already asks a very similar question, restricted to the functions other than the one being changed. It does so with one select for each kind that is no longer "S", so dropping all five kinds costs five statements. I want one reading that serves both functions, because two separate versions of the rule could drift apart. `TiposPlanejados` returns the kinds as a `TiposExame`, with an optional function to leave out.

The statement counts the matching rows and takes, for each kind, the MAX of a CASE that gives 1 when the column equals 'S' and 0 otherwise. I keep the comparison with 'S' inside SQL instead of fetching the columns and comparing them in C++, so the engine's text comparison decides as it does now. The column names still come from the fixed `campoPlanejado` entries, and the codes stay bound parameters.

An aggregate without GROUP BY returns one row even when nothing matches, so an empty result set can no longer mean "not planned". That is why COUNT(*) is the first column: a count of 0 gives no value, and a larger count gives the five kinds. The difference matters, because an exam that is planned with every kind at "N" must keep its row, while an unplanned one must lose it.

In `AtualizaExameCobertura` I put the reading inside the try, after `Edit`. Today's selects also run with the row already in edit state, and moving them earlier would let another workstation change the planning between the decision and the lock. When no other function plans the exam, I use an empty `TiposExame`; its texts are not "S", so every dropped kind becomes "1". The one cost is that a call with all five kinds at "S" now makes one select where it made none.

The results of that function do not move. Suppose A drops Periodico while B still asks for it. Today the Periodico select finds B's row and the loop continues without touching ExPe. With the single reading, B contributes "S" for Periodico and the same `continue` is taken. If B does not ask for it, ExPe gets "1" in both versions.

For the removal I only unmark, and I never turn a "1" into "0". A kind that the planning asks for but the contract has at "1" may be a decision made on the contract, and removing an exam from a function is no reason to overturn it. The reverse has a consequence: a kind marked by hand that no function plans is unmarked on removal. `AtualizaExameCobertura` already treats such a kind the same way when the changed function does not ask for it, so the two agree.

`DesmarcaTipos` checks for a leftover kind before it calls `Edit`. Without that check, every removal of a shared exam would lock and post a row that is already right, and could be refused because another workstation is editing its price. When a kind really is left over, the edit can be refused with the usual lock error, and the caller gets that exception just as it can from the delete. If the post fails, the row is cancelled and the error is rethrown, as elsewhere here.

The removal reads the planning before the covered row is locked, so a planned row added by another workstation in between could be missed. The present select followed by `Delete` has the same window, and I don't widen it with anything slower than a locate. A caller that runs the removal while its own planned row still exists simply has that row counted, so its kinds stay marked. Whether each caller deletes the planned row first still has to be checked, since otherwise the leftover marks would survive.

I also give the test for "S" a small name, `Pede`, because it is now needed in the marking, the update and the removal. `Pertence` uses it too, so there is one definition of a kind being asked for. The opening comment has to say that removal also unmarks kinds, because it currently describes only the deletion.

A test should plan exam 5 for two functions with different kinds, delete one planned row, call `RemoveExameCobertura`, and expect only the orphaned kind to become "1", with the price and the Coberto columns as they were. A second call should change nothing, and deleting the last planned row should then remove the covered row. A kind shared by both functions must stay "0". For `AtualizaExameCobertura`, one case where another function keeps the kind and one where none does would pin the single reading to the results of the separate selects.

@@ -2,13 +2,16 @@
  * Keeps a company's covered-exam rows in step with its planning, through the session's
  * TbCliCobExAux table. IncluiExameCobertura adds a row or marks kinds on an existing one.
  * AtualizaExameCobertura recomputes each kind's mark against the other planned functions in
- * PEREXAMP. RemoveExameCobertura deletes the row once no planned row uses the exam. All three find
- * the row by CodCli and CodExame through LocalizaCobertura. Kind columns hold "0" when the kind
+ * PEREXAMP. RemoveExameCobertura deletes the row once no planned row uses the exam; until then it
+ * unmarks the kinds no planned row asks for any more. All three find the row by CodCli and CodExame
+ * through LocalizaCobertura. Kind columns hold "0" when the kind
  * applies and "1" when it does not, the reverse sense of the planning's "S".
  */
 #include "planning/regras/CoberturaExames.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 
 #include "common/Sessao.h"
 #include "platform/db/Database.h"
@@ -23,9 +26,14 @@
 
 constexpr int CodExameClinicoCobertura = 0;
 
+// Whether a kind's text, in the planning's sense, asks for the exam.
+bool Pede(const QString& argumento) {
+    return argumento == QLatin1String("S");
+}
+
 // Turns the planning's "S" into the covered table's "0"; any other value gives "1".
 QString Pertence(const QString& argumento) {
-    return argumento == QLatin1String("S") ? QStringLiteral("0") : QStringLiteral("1");
+    return Pede(argumento) ? QStringLiteral("0") : QStringLiteral("1");
 }
 
 // Each exam kind: its covered-exams column, that column's "covered" flag, the planning's column, and the
@@ -52,6 +60,53 @@
     if (!cobertura.Active())
         cobertura.Open();
     return cobertura.Locate(QStringLiteral("CodCli;CodExame"), {codCli, codExame});
+}
+
+// The kinds the company's planned functions ask the exam for: "S" when at least one of them asks for the kind,
+// else "N". `exceto`, when given, is a function left out. No value when there is no such planned row at all.
+std::optional<TiposExame> TiposPlanejados(common::Sessao& sessao, int codCli, int codExame,
+                                          const FuncaoPlanejada* exceto = nullptr) {
+    const TiposExame vazio{};
+    QString sql = QStringLiteral("SELECT COUNT(*)");
+    // The %1 columns come from the fixed campoPlanejado entries of ColunasTipos; every code is a bound parameter.
+    for (const auto& t : ColunasTipos(vazio))
+        sql += QStringLiteral(", MAX(CASE WHEN %1 = 'S' THEN 1 ELSE 0 END)").arg(QString::fromLatin1(t.campoPlanejado));
+    sql += QStringLiteral(" FROM PEREXAMP WHERE CodCli = ? AND CodExame = ?");
+    QVariantList valores{codCli, codExame};
+    if (exceto) {
+        sql += QStringLiteral(" AND NOT (CodPosto = ? AND CodSetor = ? AND CodFuncao = ?)");
+        valores << exceto->codPosto << exceto->codSetor << exceto->codFuncao;
+    }
+    const db::ResultSet lido = sessao.Banco().select(sql, valores);
+    if (lido.rows.isEmpty() || lido.rows.first().at(0).toInt() == 0)
+        return std::nullopt;
+    const QVariantList& linha = lido.rows.first();
+    const auto tipo = [&linha](int coluna) {
+        return linha.at(coluna).toInt() == 1 ? QStringLiteral("S") : QStringLiteral("N");
+    };
+    return TiposExame{tipo(1), tipo(2), tipo(3), tipo(4), tipo(5)};  // in the order of ColunasTipos
+}
+
+// Sets to "1" each kind the current covered row holds as "0" and `planejados` does not ask for. With no such
+// kind the row never enters edit state, so its record lock is not taken.
+void DesmarcaTipos(db::Table& cobertura, const TiposExame& planejados) {
+    const auto tiposExame = ColunasTipos(planejados);
+    const auto sobra = [&cobertura](const ColunaTipo& t) {
+        return !Pede(t.argumento) &&
+               cobertura.FieldByName(QString::fromLatin1(t.tipo)).AsString() == QLatin1String("0");
+    };
+    if (std::none_of(tiposExame.begin(), tiposExame.end(), sobra))
+        return;
+    cobertura.Edit();
+    try {
+        for (const auto& t : tiposExame)
+            if (sobra(t))
+                cobertura.FieldByName(QString::fromLatin1(t.tipo)).SetAsString(QStringLiteral("1"));
+        cobertura.Post();
+    } catch (...) {
+        cobertura.Cancel();
+        throw;
+    }
 }
 
 }  // namespace
@@ -74,7 +129,7 @@
             // coverage and price can be set; kinds no longer asked are left to the exam dialog, which knows the rest
             // of the planning.
             for (const auto& t : tiposExame)
-                if (t.argumento == QLatin1String("S"))
+                if (Pede(t.argumento))
                     cobertura.FieldByName(QString::fromLatin1(t.tipo)).SetAsString(QStringLiteral("0"));
         } else {
             cobertura.FieldByName(QStringLiteral("CodCli")).SetAsInteger(codCli);
@@ -102,21 +157,19 @@
     const auto tiposExame = ColunasTipos(tipos);
     cobertura.Edit();
     try {
-        for (const auto& t : tiposExame) {
+        // What the other planned functions ask for, read once for the five kinds with the row in edit state.
+        // With no other planned function the texts are empty, which asks for nothing.
+        const TiposExame outras = TiposPlanejados(sessao, codCli, codExame, &funcao).value_or(TiposExame{});
+        const auto tiposOutras = ColunasTipos(outras);
+        for (std::size_t i = 0; i < tiposExame.size(); ++i) {
+            const ColunaTipo& t = tiposExame[i];
             QString valor = QStringLiteral("0");
             // A kind still asked ("S") is written as "0" at once. Any other kind goes to "1" only
             // when no other function asks for it; otherwise its column keeps whatever it held.
-            if (t.argumento != QLatin1String("S")) {
-                // The %1 column comes from the fixed campoPlanejado entries of ColunasTipos, so it
-                // is always one of the five planning columns; every code is a bound parameter.
-                const db::ResultSet outra = sessao.Banco().select(
-                    QStringLiteral("SELECT 1 FROM PEREXAMP WHERE CodCli = ? AND CodExame = ? AND %1 = 'S' AND NOT "
-                                   "(CodPosto = ? AND CodSetor = ? AND CodFuncao = ?) LIMIT 1")
-                        .arg(QString::fromLatin1(t.campoPlanejado)),
-                    {codCli, codExame, funcao.codPosto, funcao.codSetor, funcao.codFuncao});
+            if (!Pede(t.argumento)) {
                 // For example, functions A and B both ask the exam as Periodico and A drops it:
-                // the query finds B's row, and ExPe stays as it was.
-                if (!outra.rows.isEmpty())
+                // B's row gives "S" for Periodico, and ExPe stays as it was.
+                if (Pede(tiposOutras[i].argumento))
                     continue;  // another function still asks it for this kind
                 valor = QStringLiteral("1");
             }
@@ -134,13 +187,14 @@
 void RemoveExameCobertura(common::Sessao& sessao, int codCli, int codExame) {
     ui::WaitCursor espera;
     // Any PEREXAMP row of the company for this exam, of any function or kind, keeps the covered
-    // row. Called while the planned row still exists, this finds it and does nothing.
-    const db::ResultSet planejado = sessao.Banco().select(
-        QStringLiteral("SELECT 1 FROM PEREXAMP WHERE CodCli = ? AND CodExame = ? LIMIT 1"), {codCli, codExame});
-    if (!planejado.rows.isEmpty())
+    // row. Called while the planned row still exists, this counts it too, and its kinds stay marked.
+    const std::optional<TiposExame> planejados = TiposPlanejados(sessao, codCli, codExame);
+    db::Table& cobertura = sessao.Cadastros().TbCliCobExAux;
+    if (!LocalizaCobertura(cobertura, codCli, codExame))
         return;
-    db::Table& cobertura = sessao.Cadastros().TbCliCobExAux;
-    if (LocalizaCobertura(cobertura, codCli, codExame))
+    if (planejados)
+        DesmarcaTipos(cobertura, *planejados);
+    else
         cobertura.Delete();
 }
 
